The MemoryHost tests leave two of its promises unchecked: the last-write stamp a file carries, and the cut at the reach given to open_file. The check that a taken path is refused also uses empty content both times, so a refused add that overwrote the file would pass unnoticed. Please cover the stamp from adding through listing, restamping by exact name, reads before, below and past the reach, and a refused add leaving the file's bytes and stamp as they were. In-process tests and the fuzzer rely on this host, so a silent slip here would mislead them.

MemoryHost stands in for the system hosts in in-process tests and the fuzzer, so its own tests are what tells me it can be trusted. Its header promises more than the present checks ask about. add_file takes a DOS date and time, set_stamp changes them for the file at exactly a given path, and open_file returns a file that holds only its bytes below reach. If any of these went wrong, the failure would surface in some other test, where it would look like a fault of the code under test.

The weakest existing check is the one on a taken path. RefusesAPathTakenOrBlockedAndAddsNothingOnTheWay adds tessmere.lst with no bytes, then adds it again with no bytes and expects false. The return value is pinned, but the effect is not. A host that replaced the stored bytes and then returned false would leave an empty file either way, and the folder listing at the end of the test would still read "D/" and "tessmere.lst". The two adds have to differ for the refusal to mean anything.

I therefore give the first add the single byte 7 with the stamp 0x1ce1, 0x6400, and the refused one the bytes 8 and 9 with 0x1ce2, 0x6420. At the end of the test I open the file with a reach of 10 and read two positions from 0. A correct host gives 7 and 0, the second being the zero that the file model supplies past the end. A host that overwrote on refusal gives 8 and 9. The listed stamp must still be the first pair, and because the date and time differ in value, a host that swapped them would fail too.

Stamps cannot be seen through names_in, because it keeps only each entry's name and whether it is a plain file. I could widen its strings to carry the date and time, but then every listing expectation would have to spell out stamps that have nothing to do with order or lookup. A separate helper, stamp_of, is cleaner: it lists a folder and returns the date and time of the entry stored under one exact name. Its failure value is -1 twice. The fields are 16-bit unsigned, so no listed entry can produce that pair, and a missing entry cannot pass for an unstamped one.

The set_stamp test turns on the word "exactly" in its contract. Lookup in open_file falls back to ignoring ASCII case, while set_stamp must not. It would be an easy slip to route set_stamp through the same lookup and accept whatever it finds. I store RXSAVE1.SAV and rxsave1.sav side by side in SAVES, the first with a stamp and the second without, which should list as 0 and 0 from the default arguments. Restamping rxsave1.sav must succeed and leave its neighbour alone.

Three calls must then return false. {"SAVES", "Rxsave1.sav"} matches a file only when case is ignored, {"saves", "RXSAVE1.SAV"} has the wrong case in the folder name, and {"SAVES"} names a folder where the contract asks for a file. Each passes 1 and 2 as the stamp. Afterwards both files must still list their own stamps, 0x1ce1 with 0x6400 and 0x1ce2 with 0x6420, so a call that returned false but wrote the stamp anyway is caught as well.

For the reach I use a file holding 1, 2, 3 and read five positions starting at -1. With a reach of 2 the result must be 0, 1, 2, 0, 0; a host that ignored the reach would give 0, 1, 2, 3, 0. Reaches of 3 and 10 must both give the full 0, 1, 2, 3, 0, which covers a reach equal to the size and one beyond it. Starting at -1 also pins the rule that a negative position reads as zero.

The order of these cases matters. The header says that a node's bytes are shared with the files opened on it, so that an open copies nothing. Cutting the shared vector instead of limiting the opened file's size would therefore damage the stored file. With the reach of 2 first, such a mistake shows up as a missing 3 in the next two cases. I leave out zero and negative reaches, since the contract says little about them and I would be guessing at intent.

Reading several positions calls for a small helper, bytes_at. It fills its buffer with 0xEE before calling read_at, because a buffer that started at zero could not tell a position read as zero from one that read_at skipped. The lookup test, which today reads one byte into a variable and compares it with 2, can use the same helper. There I read two positions and expect 2 and 0, which keeps the old check and also pins the end of the one-byte file.

The remaining adjustments follow from this. The helpers name fixed-width integers and std::pair, so the file should include cstdint and utility itself, and the opening comment should mention the reach and the stamps. All expectations come from the contracts in the two headers and nothing in the host changes. The implementation probably meets them already, but the new checks still have to be run against it.

@@ -1,9 +1,12 @@
-// The in-memory host looks names up, lists folders and refuses paths as the system hosts do.
+// The in-memory host looks names up, lists folders, cuts files at the reach and refuses paths as
+// the system hosts do, and it keeps the stamps its files are given.
 #include "platform/memory_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ridedov::platform {
@@ -18,6 +21,25 @@
   for (const FolderEntry& entry : entries)
     names.push_back(entry.name + (entry.plain_file ? "" : "/"));
   return names;
+}
+
+// The `n` model bytes from `offset` on. The buffer starts as 0xEE, so that a position read_at
+// skips differs from one that reads as zero.
+std::vector<std::uint8_t> bytes_at(const File& file, std::int64_t offset, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n, 0xee);
+  file.read_at(offset, bytes.data(), n);
+  return bytes;
+}
+
+using Stamp = std::pair<int, int>;  // date, then time
+
+// The stamp listed for the entry stored as `name`; -1 twice, which no entry holds, without one.
+Stamp stamp_of(MemoryHost& host, const RelativePath& folder, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  if (!host.list_folder(folder, &entries)) return {-1, -1};
+  for (const FolderEntry& entry : entries)
+    if (entry.name == name) return {entry.dos_date, entry.dos_time};
+  return {-1, -1};
 }
 
 TEST(MemoryHost, ListsInByteOrderAndLooksNamesUpAsTheSystemHostsDo) {
@@ -66,15 +88,13 @@
   // the one in "saves", which holds 1.
   const auto file = host.open_file({"Saves", "rxsave1.sav"}, 10, &error);
   ASSERT_NE(nullptr, file);
-  std::uint8_t byte = 0;
-  file->read_at(0, &byte, 1);
-  EXPECT_EQ(2, byte);
+  EXPECT_EQ((std::vector<std::uint8_t>{2, 0}), bytes_at(*file, 0, 2));
 }
 
 TEST(MemoryHost, RefusesAPathTakenOrBlockedAndAddsNothingOnTheWay) {
   MemoryHost host;
-  ASSERT_TRUE(host.add_file({"tessmere.lst"}, {}));
-  EXPECT_FALSE(host.add_file({"tessmere.lst"}, {}));
+  ASSERT_TRUE(host.add_file({"tessmere.lst"}, {7}, 0x1ce1, 0x6400));
+  EXPECT_FALSE(host.add_file({"tessmere.lst"}, {8, 9}, 0x1ce2, 0x6420));
   EXPECT_FALSE(host.add_folder({"tessmere.lst"}));
   EXPECT_FALSE(host.add_file({"tessmere.lst", "x"}, {}));
   // "A" is a good name, but the empty one after it must refuse the path before "A" is made.
@@ -87,6 +107,43 @@
   EXPECT_FALSE(host.add_file({"D", "E"}, {}));
   // The full listing shows that the refused paths left no "A", "B" or "C" behind.
   EXPECT_EQ((std::vector<std::string>{"D/", "tessmere.lst"}), names_in(host, {}));
+  // The refused second add left the bytes and the stamp of the first.
+  std::string error;
+  const auto file = host.open_file({"tessmere.lst"}, 10, &error);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 0}), bytes_at(*file, 0, 2));
+  EXPECT_EQ(Stamp(0x1ce1, 0x6400), stamp_of(host, {}, "tessmere.lst"));
+}
+
+TEST(MemoryHost, StampsOnlyTheFileAtExactlyThePathGiven) {
+  MemoryHost host;
+  ASSERT_TRUE(host.add_file({"SAVES", "RXSAVE1.SAV"}, {1}, 0x1ce1, 0x6400));
+  ASSERT_TRUE(host.add_file({"SAVES", "rxsave1.sav"}, {2}));
+  EXPECT_EQ(Stamp(0, 0), stamp_of(host, {"SAVES"}, "rxsave1.sav"));
+  EXPECT_TRUE(host.set_stamp({"SAVES", "rxsave1.sav"}, 0x1ce2, 0x6420));
+  // open_file would find a file at the first two paths by ignoring case; the third is a folder.
+  EXPECT_FALSE(host.set_stamp({"SAVES", "Rxsave1.sav"}, 1, 2));
+  EXPECT_FALSE(host.set_stamp({"saves", "RXSAVE1.SAV"}, 1, 2));
+  EXPECT_FALSE(host.set_stamp({"SAVES"}, 1, 2));
+  EXPECT_EQ(Stamp(0x1ce1, 0x6400), stamp_of(host, {"SAVES"}, "RXSAVE1.SAV"));
+  EXPECT_EQ(Stamp(0x1ce2, 0x6420), stamp_of(host, {"SAVES"}, "rxsave1.sav"));
+}
+
+TEST(MemoryHost, OpensAFileWithOnlyItsBytesBelowTheReach) {
+  MemoryHost host;
+  ASSERT_TRUE(host.add_file({"tessmere.lst"}, {1, 2, 3}));
+  struct Case {
+    std::int64_t reach;
+    std::vector<std::uint8_t> bytes;  // at positions -1 to 3
+  };
+  // The short reach comes first: had it cut the stored bytes too, the later opens would lack 3.
+  const Case kCases[] = {{2, {0, 1, 2, 0, 0}}, {3, {0, 1, 2, 3, 0}}, {10, {0, 1, 2, 3, 0}}};
+  for (const Case& c : kCases) {
+    std::string error;
+    const auto file = host.open_file({"tessmere.lst"}, c.reach, &error);
+    ASSERT_NE(nullptr, file) << error;
+    EXPECT_EQ(c.bytes, bytes_at(*file, -1, 5)) << c.reach;
+  }
 }
 
 }  // namespace
